The text entry dialog draws its prompt as one centred line, however long it is. A prompt wider than the dialog, which a translation can easily produce, runs out over both sides of the dialog, even when the lowered field leaves free room beneath it. A long prompt should continue on further lines in the room above the field's frame, breaking between words where it can. If that room is too small for the whole prompt, the last line should end in "..." so that the cut shows. A prompt that fits on one line must look as it does today.

`EditDialog::Draw` writes the prompt with one `WriteCenteredLine` call. It checks that there is a prompt, that the field has been lowered (`mExtraEditOffsetY` above zero) and that the font exists, but it does not check the width. The call receives `mPrompt` whole, so a prompt wider than the dialog is centred and overflows on the left and the right by about the same amount. The replay dialogs take their header texts from the localized string table, and their prompts probably come from there too, so the length is not under this class's control.

The vertical position tells me how to add lines. The baseline is `EDIT_DIALOG_PROMT_TEXT_Y` minus the part of the font below its ascent, so the constant marks the bottom of the prompt's line. If the first line keeps that position, each further line needs one more font height below it, and the lines must end above the frame of the field. The number of extra lines is therefore the distance from the constant to the top of the frame, divided by the font height and rounded down, and never less than zero. The first line is always allowed, because it is drawn today whatever the distance is.

`FrameRect` gives the frame's rectangle on the screen, while `Draw` works in the dialog's own coordinates, so I subtract `mY` from the top of the frame. This relies on the dialog and its field sharing a parent, which holds because the dialog hands its edit widget to the same manager that it is added to. Measuring against the real frame is better than deriving the room from `mExtraEditOffsetY`, since that offset says how far the field moved and not where its frame begins.

For the width I use `DialogFillRect` over the dialog's size, which is the area inside the dialog's margins. `GetWidth` would give the narrower content area, but then a prompt that stands safely inside the dialog today, yet reaches past the content insets, would suddenly wrap. With the fill as the limit, a prompt changes its look only when it leaves the dialog's interior.

`Graphics` already has `WriteWordWrapped`, and I considered it. It wraps at spaces and newlines, and it can limit the number of characters drawn, but its declaration offers no limit on lines and no mark where a text is cut. I would also have to check how it treats a long run without spaces. A prompt in a language written without spaces is exactly such a run, so I prefer a few small local functions whose rules I can state, with `WriteCenteredLine` still doing the drawing.

The measuring starts with `FittingChars`, which counts how many characters from a position fit in the width. `LineEnd` turns that count into a line end. It takes the rest of the text if it fits, otherwise the last space up to and including the first character that does not fit. If there is no usable space, it breaks inside the word. It always advances by at least one character, so even a width smaller than a single glyph cannot make the loop run forever.

`PromptLines` puts these together. Its first step returns the prompt unchanged when it fits, so the common case costs one measurement and gives `WriteCenteredLine` the same text at the same height as now. Otherwise it collects lines, skipping the spaces at each break so that they do not push a line off centre. When text would remain after the last permitted line, `CutLine` takes everything from the start of that line and shortens it until it fits together with the three dots.

Take a font whose characters are all 10 pixels wide and 20 high, a fill 200 pixels wide and a frame that begins 25 pixels below the prompt's line. The prompt "Type a name for the replay" has 26 characters and measures 260 pixels. Today it is drawn in one piece, 60 pixels wider than the fill. With the new layout, 25 divided by 20 gives one extra line, so the prompt becomes "Type a name for the" and "replay", with the second line 20 pixels lower. If the frame began only 15 pixels below, there would be no extra line, and the result would be "Type a name for t...", which is exactly 200 pixels wide.

In the same setting, the prompt "Name" measures 40 pixels and comes back untouched as the only line, at the same baseline as before. A run of 30 characters without a space measures 300 pixels and splits after the twentieth character, which leaves ten for the second line. These cases cover the three ways in which a line can end.

The layout is computed on each draw instead of being stored. Storing it would need new members and a rule for refreshing them whenever the dialog is resized, the field is moved or the prompt is assigned. A prompt is a short sentence, so measuring a growing prefix is cheap enough, and the code always follows the present size of the dialog. I also keep the font height used for the division at 1 or more, so an empty font cannot cause a division by zero.

One limit concerns the inline colour codes that the text routines understand. A prompt carrying such a code could have it split across two lines. Prompts are plain sentences drawn in the dialog's text colour, so this is probably theoretical, and the one-line path passes the prompt on as it stands in any case. The dialog's height and the position of its field stay out of this change, because a creator decides how much room it gives.

A test should draw a lowered dialog with a short prompt and confirm one line at the present baseline. It should then use a prompt wider than the fill and confirm that the lines stay inside the fill and end above `FrameRect`. Two more cases are worth pinning down: a long prompt without spaces, and a field lowered so little that only one line fits, where the text must end in the three dots.

@@ -1,4 +1,5 @@
-// The text entry dialog: its character filter, layout and the focus once it has come to rest.
+// The text entry dialog: its character filter, layout, the lines of its prompt and the focus once
+// it has come to rest.
 #include "game/dialogs/EditDialog.h"
 
 #include "framework/graphics/Graphics.h"
@@ -10,8 +11,72 @@
 #include "game/kit/TextFilter.h"
 #include "game/kit/ZozuvaCommon.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Veze
 {
+
+namespace
+{
+
+// Ends a prompt that is cut short for want of room.
+const wchar_t* const kPromptCut = L"...";
+
+// How many characters of TEXT from START on stand within WIDTH in the context's font.
+size_t FittingChars(Graphics* g, const VezeString& text, size_t start, int width)
+{
+    size_t count = 0;
+    while (start + count < text.size() && g->StringWidth(text.substr(start, count + 1)) <= width)
+        ++count;
+    return count;
+}
+
+// Where the line of TEXT that begins at START (not a space) ends: with the text if the rest fits,
+// else before the last space within reach, else inside the word, after one character at least.
+size_t LineEnd(Graphics* g, const VezeString& text, size_t start, int width)
+{
+    const size_t end = start + FittingChars(g, text, start, width);
+    if (end == text.size())
+        return end;
+    const size_t space = text.rfind(L' ', end);
+    if (space != VezeString::npos && space > start)
+        return text.find_last_not_of(L' ', space) + 1;
+    return std::max(end, start + 1);
+}
+
+// LINE shortened until it stands within WIDTH together with the mark of the cut.
+VezeString CutLine(Graphics* g, VezeString line, int width)
+{
+    while (!line.empty() && (line.back() == L' ' || g->StringWidth(line + kPromptCut) > width))
+        line.pop_back();
+    return line + kPromptCut;
+}
+
+// PROMPT as it is when it stands within WIDTH, else broken into at most MAXLINES (1 or more)
+// lines, the last one cut if text is left over.
+std::vector<VezeString> PromptLines(Graphics* g, const VezeString& prompt, int width, size_t maxLines)
+{
+    if (g->StringWidth(prompt) <= width)
+        return {prompt};
+    std::vector<VezeString> lines;
+    size_t start = prompt.find_first_not_of(L' ');
+    while (start != VezeString::npos)
+    {
+        const size_t end = LineEnd(g, prompt, start, width);
+        const size_t next = prompt.find_first_not_of(L' ', end);
+        if (next != VezeString::npos && lines.size() + 1 >= maxLines)
+        {
+            lines.push_back(CutLine(g, prompt.substr(start), width));
+            break;
+        }
+        lines.push_back(prompt.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+} // namespace
 
 EditDialog::EditDialog(AppServices* app, int dialogId, const VezeString& header, const VezeString& prompt,
                        bool restricted)
@@ -58,12 +123,23 @@
     DrawEditBox(g, mEditWidget, 0);
     g->SetFont(FONT_PLAINOUTLINE);
     // The prompt stands on its line in the room the lowered field leaves under the header, in
-    // the colour of a dialog's text; a field left at the top leaves it no room.
+    // the colour of a dialog's text; one wider than the dialog's fill goes on below that line,
+    // down to the field's frame. A field left at the top leaves it no room.
     Font* font = FONT_PLAINOUTLINE;
     if (mPrompt.empty() || mExtraEditOffsetY <= 0 || font == nullptr)
         return;
     g->SetColor(GetColor(1));
-    WriteCenteredLine(g, EDIT_DIALOG_PROMT_TEXT_Y - (font->GetHeight() - font->GetAscent()), mPrompt);
+    const int lineHeight = std::max<int>(1, font->GetHeight());
+    // The frame is in the parent's coordinates, the text in the dialog's own.
+    const int frameTop = FrameRect().mY - mY;
+    const int extraLines = std::max<int>(0, (frameTop - EDIT_DIALOG_PROMT_TEXT_Y) / lineHeight);
+    const int fillWidth = DialogFillRect(TRect<int>(0, 0, mWidth, mHeight)).mWidth;
+    int y = EDIT_DIALOG_PROMT_TEXT_Y - (font->GetHeight() - font->GetAscent());
+    for (const VezeString& line : PromptLines(g, mPrompt, fillWidth, static_cast<size_t>(1 + extraLines)))
+    {
+        WriteCenteredLine(g, y, line);
+        y += lineHeight;
+    }
 }
 
 void EditDialog::Resize(int x, int y, int width, int height)
